Link loading always puts a board into the lowest free entry. When a board is unplugged and the links are reloaded, the boards behind it therefore move to lower indexes, and an application that stored an index then drives the wrong board.

With the environment variable MIRBAX_KEEP_INDEX set to anything but an empty value or 0, a board found again under the same device path should get its last index back if that entry is free. A newly found board should avoid indexes that other boards had while another entry is free. ClearDevices should give up the index kept for an entry without a live link. Without the variable, indexes are assigned as today.

Both linking passes choose an entry the same way today: they open the board and then call LowestFreeEntry, which walks the table from 0 and returns the first entry with neither bGotHandle nor bDeviceWasHere set. The device path is at hand in both loops, but it plays no part in the choice. An index is therefore only a position in the current enumeration, and it says nothing about which board is behind it.

That hurts as soon as the set of boards changes. Take a board under path "A" at index 0 and one under path "B" at index 1. Board A is unplugged and the application reloads the links, which closes every entry and links the boards found. Entry 0 is now free, so LowestFreeEntry returns 0 and B becomes device 0. An application that saved "the relay board is 1" gets an error for 1, and one that saved 0 for the other board now writes to B's outputs.

What is missing is a memory of which path an entry last held. The link object carries its path, but the entry lets go of that object when it is closed, so the information is lost just when a reload needs it. I therefore keep one path per entry in this file, beside the placement code. StartLink records it, because both passes go through StartLink and the path is one of its arguments.

I considered making this the default, since it looks like a plain improvement. However, the existing contract says that CyUSB boards take the lower entries, and some callers probably count on indexes being compact after a reload. Keeping indexes leaves holes on purpose: in the example above, index 0 stays empty. That is a choice for the application's owner, so it becomes an opt-in environment variable, MIRBAX_KEEP_INDEX. An environment variable also needs no new exported function and no change to any signature.

With the variable set, the new choice has three steps. If a free entry remembers the board's path, the board gets that entry. Otherwise it gets the lowest free entry that remembers no path at all. If there is none of those either, LowestFreeEntry decides as before, so a table with a free entry never refuses a board because of a remembered path. The result kDeviceCount still means a full table, so the handling after each call site stays valid.

In the example, B is now compared with entry 0, which remembers "A" and is skipped, and then with entry 1, which remembers "B" and is returned. If a new board "C" turns up while A is away, entry 0 is claimed and entry 1 is taken, so C goes to 2. When A is plugged in again under the same path, it returns to 0. Under the present lines C would have got whichever entry was lowest, and A would have had to take what was left. The middle step matters for order as well: if C is enumerated before B during a reload, it must not take entry 1 just because B has not been reached yet.

A path should be remembered by one entry only. Suppose A's entry still carries the removal mark when A is plugged in again and a pass runs. The entry is not free, so A is linked elsewhere, for example into 2. If entry 0 also kept the path, a later reload would send A back to 0, although 2 is the index the application used last. RememberEntryPath therefore clears the path from any other entry before it sets the new one. The removal mark itself keeps its meaning, and I do not let a returning board bypass it.

There also has to be a way to give an index up, or a board that is gone for good would hold its entry for the life of the process unless the table ran out of unclaimed entries. ClearRemovalMark is the natural place, because ClearDevices calls it for exactly that kind of cleaning up. It returns early when the entry holds a live link, so putting the clearing after that check leaves connected boards with their indexes. Closing a single device, in contrast, keeps the path, because close followed by relink is the case the option exists for.

The paths are recorded even when the variable is off. The cost is one string per entry, and it means that an application can set the variable before a reload and have the current indexes kept. For the same reason the variable is read at each placement and not once at load. An application that changes its environment while another thread is linking has the usual getenv race, so it should set the variable beforehand.

Locking needs nothing new. Placement, StartLink and ClearRemovalMark all run under LinkingMutex, and EntryPaths carries the REQUIRES annotation so that clang checks it. I hold the array in a function-local static reference to a heap object for two reasons. Linking already happens at library load, where the initialization order between source files is not something to rely on. Workers may also still run at process exit, so the array should not be destroyed, as the device table is not. In StartLink the path is recorded before the entry shows the link, so a failed string allocation cannot leave a half-visible board.

One limit remains: the identity of a board is its device path. Where the platform gives a replugged board a different path, that board counts as new, although the boards that stayed connected still keep their indexes. Matching by serial number would need the board to be opened during linking, and linking deliberately opens none.

Tests should pin down the A and B reload both ways: B at 0 without the variable, and B at 1 with it. With the variable set, a new board should land on 2 while A is away, and A should come back to 0. A further case should call ClearDevices after A has gone and expect the next new board at 0. The values "" and "0" should behave like an unset variable.

@@ -1,4 +1,8 @@
 #include "core/links.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/link_state.h"
@@ -10,12 +14,58 @@
 
 namespace {
 
-// The lowest entry that is neither linked nor reserved by a removed board,
-// or kDeviceCount when the table is full.  Called under LinkingMutex.
+// Neither linked nor reserved by a removed board.
+bool IsFreeEntry(uint32_t di) REQUIRES(LinkingMutex()) {
+  return !Dev[di].bGotHandle && !Dev[di].bDeviceWasHere;
+}
+
+// The lowest free entry, or kDeviceCount when the table is full.
 uint32_t LowestFreeEntry() REQUIRES(LinkingMutex()) {
   for (uint32_t i = 0; i < kDeviceCount; ++i)
-    if (!Dev[i].bGotHandle && !Dev[i].bDeviceWasHere) return i;
+    if (IsFreeEntry(i)) return i;
   return kDeviceCount;
+}
+
+// The environment variable MIRBAX_KEEP_INDEX: set to anything but an empty
+// value or 0, a board found again gets the index it had last.  Read at each
+// placement, so an application can set it before a reload.
+bool KeepsIndexes() {
+  const char *value = std::getenv("MIRBAX_KEEP_INDEX");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The path each entry's latest board was found under; empty when the entry
+// is kept for no board.  It outlives the link, which goes with a close.
+// Never destroyed, like the device table.
+using TEntryPaths = std::array<std::string, kDeviceCount>;
+
+TEntryPaths &EntryPaths() REQUIRES(LinkingMutex()) {
+  static TEntryPaths &paths = *new TEntryPaths;
+  return paths;
+}
+
+// Keeps entry `di`, and no other, for the board found under `path`.
+void RememberEntryPath(uint32_t di, const std::string &path) REQUIRES(LinkingMutex()) {
+  TEntryPaths &paths = EntryPaths();
+  for (std::string &kept : paths)
+    if (kept == path) kept.clear();
+  paths[di] = path;
+}
+
+// The entry for a board found under `path`, or kDeviceCount when the table
+// is full.  By default the lowest free one; with MIRBAX_KEEP_INDEX the one
+// the board had last, else the lowest free one kept for no other board, and
+// a kept one only when nothing else is free.
+uint32_t EntryForBoard(const std::string &path) REQUIRES(LinkingMutex()) {
+  if (!KeepsIndexes()) return LowestFreeEntry();
+  const TEntryPaths &paths = EntryPaths();
+  uint32_t unclaimed = kDeviceCount;
+  for (uint32_t i = 0; i < kDeviceCount; ++i) {
+    if (!IsFreeEntry(i)) continue;
+    if (paths[i] == path) return i;
+    if (unclaimed == kDeviceCount && paths[i].empty()) unclaimed = i;
+  }
+  return unclaimed != kDeviceCount ? unclaimed : LowestFreeEntry();
 }
 
 bool IsLinkedCyUSBPath(const std::string &path) {
@@ -36,6 +86,8 @@
   const uint64_t generation = device.LinkGeneration.load() + 1;
   auto link = std::make_shared<TLink>(di, generation, type, path, winUsbFile);
   link->AddThreadHandle(firstHandle);
+  // Also without MIRBAX_KEEP_INDEX: it may be set before the next pass.
+  RememberEntryPath(di, path);
   device.LinkGeneration.store(generation);
   device.Link.Store(std::move(link));
   device.bGotHandle = true;
@@ -78,7 +130,7 @@
     if (IsLinkedCyUSBPath(path)) continue;
     const Handle handle = platform::Backend().OpenDevicePath(path, /*shared=*/true);
     if (handle == platform::kInvalidHandle) continue;
-    const uint32_t di = LowestFreeEntry();
+    const uint32_t di = EntryForBoard(path);
     if (di == kDeviceCount) {
       platform::Backend().CloseHandle(handle);
       return;
@@ -98,7 +150,7 @@
       platform::Backend().CloseHandle(file);
       continue;
     }
-    const uint32_t di = LowestFreeEntry();
+    const uint32_t di = EntryForBoard(path);
     if (di == kDeviceCount) {
       platform::Backend().WinUsbFree(interfaceHandle);
       platform::Backend().CloseHandle(file);
@@ -162,6 +214,8 @@
   MutexLock lock(LinkingMutex());
   TDeviceData &device = Dev[DeviceIndex];
   if (device.bGotHandle) return;
+  // The index is given up too: MIRBAX_KEEP_INDEX keeps it for no board now.
+  EntryPaths()[DeviceIndex].clear();
   ReapRetiredWorkers(device);
   if (const std::shared_ptr<TLink> link = device.Link.Load()) {
     link->RetireFamilies(device);
